Some skinning tests clean up only in their last lines, so a failed ASSERT, which returns at once, skips the cleanup. The test for a mesh with too many bone weights then leaves UserDir pointing at a temporary folder that is already gone, with the log file still switched on, and later tests in the same process run with those settings. The cube welding test leaks its vertex and index arrays in the same way. Both tests should restore or free what they took however they end, so that one failure does not disturb other tests or add leak reports. Their checks stay as they are.

The bone-weight test saves UserDir and g_MakeLogFile in the locals oldUser and oldMake, closes the log, and points UserDir at its own temporary folder with logging switched on. It puts the two values back in its last three statements. That works only when control reaches the end of the body. A gtest ASSERT that fails in a void test body is a plain return, so every fatal check between the setup and those last statements can skip the restore.

One such check stands just before the restore: ASSERT_EQ(m->points[kSide - 1].weightCount, 1). Suppose UserDir holds "/home/u/" and g_MakeLogFile is 0 before the test, and a regression gives that point a weightCount of 2. Under the present lines the test returns there, UserDir still holds the path of home, and g_MakeLogFile is still 1. The home object is a local, so its destructor removes the folder on the same return. The next test in the process therefore starts with a user folder that does not exist.

The log file itself is also affected. If something was logged after the last close, the file may still be open when its folder is removed, and later log lines would go to a file that nobody can read. A later test that depends on the log or the user folder could then fail for a reason that has nothing to do with its own subject. That makes the first, real failure harder to find.

The cube test has the same weakness with memory. It allocates 36 vertices and 36 indices with new[] on each pass of its loop and frees them with two delete[] lines at the bottom of that pass. The loop over the 36 indices just above the frees probably holds a fatal check on the index range, because it uses each index to read a vertex. If welding produced an index of 24 for a surface with 24 vertices, that check would return from the test and both arrays would leak. In a sanitizer build the leak report would then sit next to the real failure.

I want the cleanup tied to scope, so I add two small types at the top of the anonymous namespace. LogFileScope takes the folder, remembers the old values, closes the log and switches logging to that folder. Its destructor closes the log and puts both values back. With the example above, the early return now runs the destructor, and the next test sees "/home/u/" and 0 again. On a passing run the same statements run in the same order as today, only from the destructor.

The order of destruction matters here. The scope object is declared directly after home, so it is destroyed first: the log is closed and UserDir is restored while the temporary folder still exists, and only then is the folder removed. If the two declarations were swapped, the folder would go while the log might still be open. The constructor also closes the log before it changes UserDir, as the present lines do, so that a file opened earlier under the old folder is not written to by this test.

CornerSurface does the same for the weld input. It builds a surface with three vertices and three indices per triangle, so an argument of 12 gives the vertexCount of 36 that the test sets by hand today. Its destructor frees the pointers that the surface holds at that moment, not copies taken at construction. This matters because optimize_surface receives the surface by pointer and may put other arrays in it, and the present delete[] lines also read the pointers after the weld.

I considered std::vector or std::unique_ptr for the arrays, but VorskSurface holds raw pointers that the present test releases with delete[]. If optimize_surface replaces them, an outside owner would free the wrong block. I also considered turning the fatal checks into EXPECT, but that would weaken the tests and could let them go on with a bad index. Moving the save and restore into the fixture's SetUp and TearDown would work for the globals, but it would change the setup of tests that do not need a log file.

In the cube test I keep the name s as a reference to the surface inside the owner, so the code that fills and checks the surface reads as before. Both types delete their copy operations, since a copy would restore the settings twice or free the arrays twice. Neither type needs anything beyond what the two tests already use.

No new case is needed, because the existing checks still describe the wanted behaviour of the converter and the welder. What deserves checking by hand is the failure path. Changing the expected weightCount temporarily should leave UserDir and g_MakeLogFile at their old values for the next test, and forcing a fatal failure in the cube loop under a leak checker should report no lost arrays. With the correct expectations, both tests should pass as they do now.

@@ -12,6 +12,48 @@
 using namespace skintest;
 
 namespace {
+
+// Writes the log file into folder for the scope. The old user folder and log setting come back
+// afterwards, also when a failed ASSERT leaves the test early. Declare it after the TempDir it
+// writes to, so that the log is closed before the folder goes.
+class LogFileScope {
+public:
+  explicit LogFileScope(const std::string& folder) : m_OldUser(UserDir), m_OldMake(g_MakeLogFile) {
+    LogCloseFile();
+    UserDir = folder;
+    g_MakeLogFile = 1;
+  }
+  ~LogFileScope() {
+    LogCloseFile();
+    UserDir = m_OldUser;
+    g_MakeLogFile = m_OldMake;
+  }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+
+private:
+  const std::string m_OldUser;
+  const int m_OldMake;
+};
+
+// A surface with a vertex of its own at each triangle corner, as before welding. The end of the
+// scope frees the arrays the surface holds then, whichever those are after optimize_surface.
+struct CornerSurface {
+  explicit CornerSurface(int triangles) {
+    surface.triangleCount = triangles;
+    surface.vertexCount = 3 * triangles;
+    surface.vertices = new Vertex[3 * triangles];
+    surface.indices = new uint32_t[3 * triangles];
+  }
+  ~CornerSurface() {
+    delete[] surface.vertices;
+    delete[] surface.indices;
+  }
+  CornerSurface(const CornerSurface&) = delete;
+  CornerSurface& operator=(const CornerSurface&) = delete;
+
+  VorskSurface surface = {};
+};
 
 // A two-bone arm along z: bone 0 at the origin, bone 1 at (0, 0, 1), both 1 long; points on
 // each bone and one at the joint shared half and half. Bone 1's heading goes linearly from 0
@@ -285,11 +327,7 @@
 // object under two bones keeps its weights.
 TEST_F(SkinTest, BonesThatWouldGiveAMeshMoreWeightsThanItHoldsGiveItNone) {
   vmtest::TempDir home;
-  const std::string oldUser = UserDir;
-  const int oldMake = g_MakeLogFile;
-  LogCloseFile();
-  UserDir = home.path();
-  g_MakeLogFile = 1;
+  const LogFileScope logFile(home.path());
   ObjectSpec o;
   std::vector<float> all, half;
   constexpr int kSide = 40;
@@ -347,9 +385,6 @@
   EXPECT_FLOAT_EQ(m->points[0].weights[1].weight, 0.5f);
   ASSERT_EQ(m->points[kSide - 1].weightCount, 1);
   EXPECT_EQ(m->points[kSide - 1].weights[0].bone, 0);
-  LogCloseFile();
-  UserDir = oldUser;
-  g_MakeLogFile = oldMake;
 }
 
 // A borrowing mesh maps each owner bone to the first own bone of the same weight map, else to
@@ -374,11 +409,8 @@
   const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
   const float faceNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
   for (bool smooth : {true, false}) {
-    VorskSurface s = {};
-    s.triangleCount = 12;
-    s.vertexCount = 36;
-    s.vertices = new Vertex[36];
-    s.indices = new uint32_t[36];
+    CornerSurface owner(12);
+    VorskSurface& s = owner.surface;
     int n = 0;
     for (int f = 0; f < 6; ++f)
       for (int corner : {0, 1, 2, 0, 2, 3}) {
@@ -401,8 +433,6 @@
       const int f = i / 6, corner = (int[]){0, 1, 2, 0, 2, 3}[i % 6];
       EXPECT_VEC3(p, cube[quads[f][corner]][0], cube[quads[f][corner]][1], cube[quads[f][corner]][2]);
     }
-    delete[] s.vertices;
-    delete[] s.indices;
   }
 }
 
